Each entry in the binary-to-decimal test table starts with a bare true or false that says whether its bit pattern is a float or a double. The value means nothing without going back to the struct, and next to cases like -2^96 it is easily misread as a sign flag. Please make every entry state its floating-point type by name, and have the code that converts and prints a case rely on that same wording. The cases, expected texts and the lines sent to the .NET side should stay exactly as they are.

A Case today opens with a bool called isFloat, followed by the bits and the expected text. The struct itself reads well enough, but the table does not use the field name: its entries are positional, so what a reader sees is {true, 0x6F800000, "overflow"} or {false, 0xC5F0000000000000, "overflow"}. The name isFloat says nothing at the place where it is needed most.

The table makes this worse than a lone boolean would be. The first four entries are 2^96 and -2^96, once as doubles and once as floats, so the sign is one of the things that varies from entry to entry. A leading true or false there invites the reading "negative", which is wrong. The word double is also never spelled in the flag; it is only implied by false. The length of the hex literal hints at the type, but the flag is what actually decides the conversion.

Getting the flag wrong has real consequences for the test. In Ours, a case marked as a float has its bits cast to std::uint32_t before the bit_cast, so the upper half of a 64-bit pattern is silently discarded. If the double 0x3FB999999999999A were entered with true, the float would be built from 0x9999999A, a negative value of roughly -1.6e-23, instead of the 0.1 the entry means. The test would then fail against its expected text, but the cause would be a one-word slip that is hard to spot in a column of booleans.

The remedy is a small scoped enumeration, Kind, with the values Double and Float, held in the Case as kind. An entry then begins with Kind::Double or Kind::Float and explains itself. Because the enumeration is scoped, neither a boolean nor an integer converts to it, so an entry added later from an old habit fails to compile instead of being accepted. Double comes first only because most of the table is doubles; nothing depends on the numeric values.

I considered a few alternatives. Designated initializers would put isFloat back in view, but a double would still be described as "not a float", and every entry would grow more than it needs to. Guessing the type from the size of the number is unsafe, since a small double pattern also fits in 32 bits. Storing real float and double values would lose the property that the comment above the table insists on, namely that both sides convert exactly the same binary value. Splitting the table into one for floats and one for doubles would break up groups such as the four range-limit cases, which belong side by side.

Two functions consult the flag and have to follow. Ours picks between Decimal::FromFloat and Decimal::FromDouble, and Line picks between the "f %08llx" and "d %016llx" formats. Both become a comparison with Kind::Float and keep their two branches as they are. I prefer that to a switch, because with two values the conditional expression still fits naturally as an initializer and as a function argument. The formats must not change, since the same text is probably what the .NET program parses as its input.

For a concrete check, take the float entry 0x3DCCCCCD. Under the present lines, true leads to FromFloat and the expected text is "0.1", while Line prints "f 3dcccccd". With Kind::Float the same branch is taken in both functions, so the conversion and the printed line are identical. The double entry 0x3FD5555555555555 likewise still goes through FromDouble, is expected to give "0.333333333333333", and prints as "d 3fd5555555555555".

No new case is needed, because the existing entries already exercise both types in both functions. What needs care is the table itself: each true must become Kind::Float and each false Kind::Double, with the bits, expected texts, comments and order untouched. An entry converted the wrong way would most likely show up as a mismatch with its expected text. The type and the field live in an unnamed namespace, so no other file can depend on the old name.

@@ -20,39 +20,43 @@
 
 using Gloamreel::Decimal;
 
+// The binary type that a case's bit pattern stands for.
+enum class Kind { Double, Float };
+
 struct Case {
-  bool isFloat;
+  Kind kind;
   std::uint64_t bits;
   const char* expected;  // "overflow" for a value out of range
 };
 
 // Bit patterns, so both sides convert exactly the same binary value.
 const Case kCases[] = {
-    {false, 0x45F0000000000000, "overflow"},  // 2^96 as a double
-    {false, 0xC5F0000000000000, "overflow"},  // -2^96
-    {true, 0x6F800000, "overflow"},           // 2^96 as a float
-    {true, 0xEF800000, "overflow"},           // -2^96
-    {false, 0x45EFFFFFFFFFFFFF, "79228162514264300000000000000"},  // the double below 2^96
-    {true, 0x6F7FFFFF, "79228160000000000000000000000"},           // the float below 2^96
+    {Kind::Double, 0x45F0000000000000, "overflow"},  // 2^96 as a double
+    {Kind::Double, 0xC5F0000000000000, "overflow"},  // -2^96
+    {Kind::Float, 0x6F800000, "overflow"},           // 2^96 as a float
+    {Kind::Float, 0xEF800000, "overflow"},           // -2^96
+    {Kind::Double, 0x45EFFFFFFFFFFFFF, "79228162514264300000000000000"},  // the double below 2^96
+    {Kind::Float, 0x6F7FFFFF, "79228160000000000000000000000"},           // the float below 2^96
     // Tiny doubles: 15 digits would reach past the 28th place.
-    {false, 0xBCFF27632DEEFAE5, "-0.0000000000000069175458934297"},
-    {false, 0x3CE1ADFAE4BD0FAF, "0.0000000000000019628309623369"},
-    {false, 0x3A1303C73EFD0676, "0.0000000000000000000000000001"},  // 6e-29
-    {false, 0x39E95A5EFEA6B347, "0"},                               // 1e-29
+    {Kind::Double, 0xBCFF27632DEEFAE5, "-0.0000000000000069175458934297"},
+    {Kind::Double, 0x3CE1ADFAE4BD0FAF, "0.0000000000000019628309623369"},
+    {Kind::Double, 0x3A1303C73EFD0676, "0.0000000000000000000000000001"},  // 6e-29
+    {Kind::Double, 0x39E95A5EFEA6B347, "0"},                               // 1e-29
     // Tiny floats: 7 digits would reach past the 28th place.
-    {true, 0x1AC34579, "0.0000000000000000000000807623"},
-    {true, 0x197206AA, "0.0000000000000000000000125125"},
-    {true, 0x113E25C8, "0.0000000000000000000000000001"},  // 1.5e-28f, just under 1.5e-28
+    {Kind::Float, 0x1AC34579, "0.0000000000000000000000807623"},
+    {Kind::Float, 0x197206AA, "0.0000000000000000000000125125"},
+    {Kind::Float, 0x113E25C8, "0.0000000000000000000000000001"},  // 1.5e-28f, just under 1.5e-28
     // Ordinary values.
-    {false, 0x3FB999999999999A, "0.1"},
-    {true, 0x3DCCCCCD, "0.1"},
-    {false, 0x3FD5555555555555, "0.333333333333333"},
+    {Kind::Double, 0x3FB999999999999A, "0.1"},
+    {Kind::Float, 0x3DCCCCCD, "0.1"},
+    {Kind::Double, 0x3FD5555555555555, "0.333333333333333"},
 };
 
 std::string Ours(const Case& c) {
   try {
-    const Decimal d = c.isFloat ? Decimal::FromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(c.bits)))
-                                : Decimal::FromDouble(std::bit_cast<double>(c.bits));
+    const Decimal d = c.kind == Kind::Float
+                          ? Decimal::FromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(c.bits)))
+                          : Decimal::FromDouble(std::bit_cast<double>(c.bits));
     return d.ToString();
   } catch (const std::overflow_error&) {
     return "overflow";
@@ -61,7 +65,8 @@
 
 std::string Line(const Case& c) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, c.isFloat ? "f %08llx" : "d %016llx", static_cast<unsigned long long>(c.bits));
+  std::snprintf(buf, sizeof buf, c.kind == Kind::Float ? "f %08llx" : "d %016llx",
+                static_cast<unsigned long long>(c.bits));
   return buf;
 }
 
